The MP3 sound check counts the samples that differ from ffmpeg's by more than 1 and expects 0. When it fails, it shows only that count, not where the sound first goes wrong or how large the error is. It would also pass if both sides were silent, and it reads ffmpeg's samples without checking that there are enough of them. Make a failure report the first wrong sample and the largest difference, require enough reference sound, and show that sound displaced by one sample either way would not match.

The present loop walks over `ours` two bytes at a time, builds a signed 16-bit sample from each side and adds one to `off` whenever the two are more than 1 apart. `EXPECT_EQ(0u, off)` is the whole verdict. The tolerance is sensible, because two decoders may round differently, but everything else the loop learns is thrown away.

That makes a failure hard to read. Suppose a sample of ours has the bytes FF FF, which is -1, and ffmpeg's has 01 00, which is 1. They are 2 apart, so `off` becomes 1, and the message gives a count of 1 where 0 was expected. It does not say whether this happened at sample 0, where a decoder is starting up, or at sample 30000. An error of 20000 in that sample would give exactly the same message. With the new lines the same pair still fails, but the message also carries the sample number and a largest difference of 2.

The second weakness is that agreement alone proves little if the reference is flat. If both buffers hold only zeros, each difference is 0, `off` stays 0 and the check passes. I want evidence that the comparison can tell one position in the sound from the next. The natural way is to run the same comparison with ffmpeg's samples displaced by one in each direction and to require that it fails clearly. For the silent buffers both displaced comparisons count 0 samples, which is not more than 22050, so the test then fails as it should.

The threshold for the displaced comparisons needs some care. A tone has a few samples around each peak where neighbours are almost equal, so I cannot expect all 44100 samples to be off. For a sine of 440 Hz with a peak near 4000, neighbouring samples are up to about 250 apart, and only about one pair in two hundred lies within 2. The test sound is probably a tone of about that kind, so requiring more than half of the samples to be off leaves a wide margin while still rejecting silence. A check on the peak level alone would be shorter, but it would say nothing about position.

Since the comparison now runs three times, it belongs in a function instead of three copies of the loop. `CompareSound` takes both buffers and a shift, and returns the count, the first sample that is off and the largest difference. `SampleAt` takes over the byte assembly together with the remark about the sign, so that conversion stays as it is. I keep the tolerance inside `CompareSound`, because the direct and the displaced comparisons must use the same rule to mean anything together.

The ends of the buffers are the edge cases. With a shift of -1, our sample 0 would need ffmpeg's sample -1, so the loop starts at 1 and compares 44099 pairs. With a shift of 1, our last sample, 44099, is compared with ffmpeg's sample 44100, which occupies bytes 88200 and 88201. The reference therefore has to hold at least 88202 bytes.

Nothing checks that length today: `sound` is indexed by the size of `ours`, so a short output from ffmpeg would be read past its end. I put an `ASSERT_GE` directly after `sound` is decoded, because there is no point in going on without a usable reference. It asks for one sample more than the second being compared, which covers the displaced case as well. The sound file should be longer than one second for this to hold, and I expect that it is, but it is worth confirming where the file is made.

The existing expectation keeps its strictness: 0 samples may be more than 1 apart. `first` is 0 when no sample is off, which could be mistaken for sample 0, but the text containing it is printed only when `off` is not 0. `std::max` sets the loop's start and keeps the largest difference, so `<algorithm>` has to be included. The checks use only the two buffers that the test already has, so they ask nothing further of the reader.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -20,6 +21,38 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Sample n of mono 16-bit sound.
+int SampleAt(const Bytes& sound, int n)
+{
+    // The low byte comes first, and the cast brings the sign back: FF FF is 65535 as an int
+    // and -1 as a sample.
+    const size_t at = size_t(n) * 2;
+    return int16_t(sound[at] | sound[at + 1] << 8);
+}
+
+struct SoundDifference {
+    // The samples more than 1 apart, and the first of them; 0 when there is none.
+    size_t off { 0 };
+    int first { 0 };
+    // Over all samples compared.
+    int largest { 0 };
+};
+
+// Compares each sample n of ours with sample n + shift of theirs, which must reach that far.
+// Samples of ours that would need one before the start of theirs are left out.
+SoundDifference CompareSound(const Bytes& ours, const Bytes& theirs, int shift)
+{
+    SoundDifference result;
+    const int count = int(ours.size() / 2);
+    for (int n = std::max(0, -shift); n < count; ++n) {
+        const int apart = std::abs(SampleAt(ours, n) - SampleAt(theirs, n + shift));
+        result.largest = std::max(result.largest, apart);
+        if (apart > 1 && result.off++ == 0)
+            result.first = n;
+    }
+    return result;
+}
 
 // Both sides decode the same compressed files, so what the encoders lost does not count as a
 // difference. The pictures come first, then the sound, through one ReaderMine.
@@ -79,19 +112,19 @@
     ASSERT_EQ(S_OK, mine.Formats(CString(mp3.c_str()), info));
     const CAudioStreamInfo& audio = *info->GetAudioStream(0)->GetAudioFormat(0);
     const Bytes sound = ffmpeg(mp3, { "-f", "s16le" });
+    // The second compared below and one sample more, for the comparison shifted by one.
+    ASSERT_GE(sound.size(), size_t((44100 + 1) * 2));
     Bytes ours;
     ASSERT_EQ(S_OK, mine.Audio(CString(mp3.c_str()), audio, 0, 44100, ours));
     // One second of mono 16-bit sound: 44100 samples of 2 bytes, 88200 bytes.
     ASSERT_EQ(size_t(44100 * 2), ours.size());
     // Within 1 of ffmpeg's 16-bit samples.
-    size_t off = 0;
-    for (size_t i = 0; i + 1 < ours.size(); i += 2) {
-        // The low byte comes first, and the cast brings the sign back: FF FF is 65535 as an int
-        // and -1 as a sample.
-        const int a = int16_t(ours[i] | ours[i + 1] << 8), b = int16_t(sound[i] | sound[i + 1] << 8);
-        off += std::abs(a - b) > 1;
-    }
-    EXPECT_EQ(0u, off);
+    const SoundDifference difference = CompareSound(ours, sound, 0);
+    EXPECT_EQ(0u, difference.off) << "first at sample " << difference.first << ", largest difference "
+                                  << difference.largest;
+    // One sample early or late most of the tone is off, so the match above also fixes the position.
+    for (int shift : { -1, 1 })
+        EXPECT_GT(CompareSound(ours, sound, shift).off, size_t(44100 / 2)) << shift;
     EnableMP3(false);
 }
 
